A positioning move with the simulated motor depends on how the time is cut into steps. With a long step, `move_to` lags far behind the speed and acceleration it is given, and a short move that should be over within the step is still running at its end. With short steps, it can land on the target slightly sooner than the acceleration allows. One long step should leave the rotor where many short ones do, apart from rounding, so that the simulation can take long steps without distorting moves. Velocity ramps must keep their results.

`move_to` currently describes a whole step by a single end speed, `v1`. It picks the fastest `v1` from which the remaining distance can still be braked, limits the change to `acceleration * dt`, and then assumes that the velocity changes linearly from `v` to `v1` over the full `dt`. That is right only when the step lies entirely inside one ramp or one stretch of constant speed. The motor model's header says that each step is exact while its inputs hold, and positioning moves do not live up to that.

The error is large when steps are long. Take a rotor at rest at 0, a target of 100000 counts, a speed of 100000 counts/s, an acceleration of 1e6 counts/s² and a `dt` of 1 s. The braking formula gives about 170820, so `v1` becomes 100000, and the linear assumption puts the rotor at 50000. The real profile ramps for 0.1 s over 5000 counts and then holds its speed for 0.9 s over 90000 counts. It should therefore be at 95000, still at 100000 counts/s and about to brake.

A short move shows the same fault differently. With a target of 1000 counts and a `dt` of 0.1 s, the present lines give a `v1` of about 17082 and leave the rotor about 146 counts short and still moving. At 1e6 counts/s², the move needs a peak of about 31623 counts/s and takes about 0.063 s, so it should be finished well within that step.

There is a smaller error in the other direction. The condition `left < 1 && v1 <= acceleration * dt` snaps the rotor onto the target when it is less than one count away and slow enough. For a move of 0.4 counts from rest with a 1 ms step, `v1` is about 525 and `left` is about 0.14, so the move ends in that step. At the given acceleration it needs about 1.26 ms. This shortcut exists because the step has no notion of stopping partway through, and it becomes unnecessary once it does.

I considered splitting a long `dt` into small internal steps and keeping the formula. That would only shrink the error, it would make long steps cost more, and the result would still depend on the step chosen. The profile is simple enough to solve directly: ramp to a peak speed, hold it, then brake to rest. Each phase has constant acceleration, so its distance and duration have closed forms, and a step only has to walk through the phases until its time runs out.

The peak follows from the distances. Ramping from `velocity` to the peak and braking from there covers `(2·peak² - velocity²) / (2·a)`, and setting this equal to `ahead` gives the square root in `peak_speed`. The speed limit caps it, and `hold` then covers whatever distance is left before braking. For the 100000 count move, the limit applies and the hold distance is 90000. For the 1000 count move, the square root applies and the hold distance is zero apart from rounding.

The same expression handles a rotor that is moving away from the target. Its velocity along the move is negative, and the ramp carries it through zero up to the peak with a signed distance, so no separate reversing phase is needed. A rotor that is faster than `speed` but can still stop in time gets `speed` as its peak, and `ramp` slows it down to that before it holds.

A rotor that is too close and too fast to stop needs a rule of its own. Today it brakes by at most `acceleration * dt` per step and is placed on the target at rest as soon as `left` drops to zero or below. I keep that outcome: `peak_speed` returns the current speed, the first two phases do nothing, and braking starts at once. If `travelled` reaches `ahead`, the rotor is set to the target with zero velocity. Letting it overshoot and come back would be more physical, but it would be a different behaviour that nothing here calls for.

The ramp itself already exists inside `ramp_velocity`, with the same split between a ramp that fills the step and one that settles early. I move that arithmetic into a `ramp` helper that both functions use, rather than writing it a second time. The comparison stays `>=` and the distance formulas stay as they are, so velocity ramps give the same values as before. The helper reduces `left` through a reference, which means that `target * left` has to be a separate statement after the call, because C++ does not fix the order in which the operands of a sum are evaluated.

Rounding needs some care, because every call plans again from the stored position and velocity. If the hold distance comes out slightly negative, `hold` returns zero. If braking ends exactly with the step, the rotor may be left a tiny fraction of a count from the target, and the next call finishes that distance and sets the target exactly. Arrival is recognised either by time remaining after braking or by having covered the whole distance. A speed limit of zero does not divide by zero, since `hold` then uses up the step without moving.

The return expression of `move_to` stays the same and works from the new position and velocity, so the torque of a step changes along with the motion. It still takes the direction of dry friction from the mean velocity over the step. With the usual short steps, the visible difference should be small: an arrival may shift by about one step, mostly because the early snap is gone. Drive tests that wait for a move probably tolerate that, but any that count exact cycles should be checked.

A test should compare one long step with many short ones for the same total time, at moments during the ramp, the hold and the braking, and after arrival. The 100000 count move should be near 95000 after 1 s and exactly at the target, at rest, after another second. The 0.4 count move should still be under way after 1 ms, with about 0.035 counts to go, and finished after 2 ms. Starting velocities away from the target, above the speed limit and too high to brake in time complete the picture.

@@ -15,9 +15,56 @@
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
+// Distance it takes to brake from `velocity` to rest.
+double braking_distance(double velocity, double acceleration) {
+  return velocity * velocity / (2 * acceleration);
+}
+
+// The speed a move ramps to before it brakes, with `ahead` counts to go and
+// `velocity` positive towards the target: `limit`, or less if the way is too
+// short for it. A rotor too fast to stop in time brakes from the speed it has.
+double peak_speed(double ahead, double velocity, double limit, double acceleration) {
+  if (velocity > 0 && braking_distance(velocity, acceleration) >= ahead)
+    return velocity;
+  // Ramp and braking together: (2·peak² - velocity²) / (2·a) = ahead.
+  return std::min(limit, std::sqrt(acceleration * ahead + velocity * velocity / 2));
+}
+
 // First-order approach of `value` to `goal`, exact for any step.
 void relax(double& value, double goal, double time_constant, double dt) {
   value = goal + (value - goal) * std::exp(-dt / time_constant);
+}
+
+// Phases of a motion profile. Each returns the distance it covers and takes
+// the time it needs off `left`; it ends early when that runs out.
+
+// Changes `velocity` to `goal` at `acceleration`.
+double ramp(double& velocity, double goal, double acceleration, double& left) {
+  const double v0 = velocity;
+  const double gap = goal - v0;
+  const double t_ramp = std::abs(gap) / acceleration;
+  if (t_ramp >= left) {
+    velocity = v0 + std::copysign(acceleration * left, gap);
+    const double covered = (v0 + velocity) / 2 * left;
+    left = 0;
+    return covered;
+  }
+  velocity = goal;
+  left -= t_ramp;
+  return (v0 + goal) / 2 * t_ramp;
+}
+
+// Keeps `velocity` for `distance` counts; nothing to do if there are none.
+double hold(double velocity, double distance, double& left) {
+  if (distance <= 0)
+    return 0;
+  const double reach = velocity * left;
+  if (reach <= distance) {
+    left = 0;
+    return reach;
+  }
+  left = std::max(left - distance / velocity, 0.0);
+  return distance;
 }
 
 }  // namespace
@@ -61,16 +108,9 @@
   if (dt <= 0)
     return 0;
   const double v0 = r.velocity;
-  const double gap = target - v0;
-  const double t_ramp = std::abs(gap) / acceleration;
-  double distance;
-  if (t_ramp >= dt) {
-    r.velocity = v0 + std::copysign(acceleration * dt, gap);
-    distance = (v0 + r.velocity) / 2 * dt;
-  } else {
-    r.velocity = target;
-    distance = (v0 + target) / 2 * t_ramp + target * (dt - t_ramp);
-  }
+  double left = dt;
+  double distance = ramp(r.velocity, target, acceleration, left);
+  distance += target * left;
   r.position += distance;
   return torque_for((r.velocity - v0) / dt, distance / dt);
 }
@@ -82,23 +122,19 @@
     return 0;
   // Along the move: distance left and speed towards the target.
   const double s = d > 0 ? 1 : -1;
-  const double ahead = std::abs(d), v = v0 * s;
-  // The fastest speed at the end of this step from which the rest of the way
-  // can still be braked: v1² = 2·a·(ahead - (v + v1)·dt/2), solved for v1.
-  const double rest = ahead - v * dt / 2;
-  const double braking =
-      rest > 0 ? (std::sqrt(acceleration * acceleration * dt * dt + 8 * acceleration * rest) -
-                  acceleration * dt) /
-                     2
-               : 0;
-  const double v1 =
-      v + std::clamp(std::min(speed, braking) - v, -acceleration * dt, acceleration * dt);
-  const double left = ahead - (v + v1) / 2 * dt;
-  // On or past the target, or close and slow enough to stop within a step.
-  if (left <= 0 || (left < 1 && v1 <= acceleration * dt)) {
+  const double ahead = std::abs(d);
+  double v = v0 * s;
+  // Ramp to the peak, hold it, brake to rest: as much as fits in the step.
+  const double peak = peak_speed(ahead, v, speed, acceleration);
+  double left = dt;
+  double travelled = ramp(v, peak, acceleration, left);
+  travelled += hold(v, ahead - travelled - braking_distance(peak, acceleration), left);
+  travelled += ramp(v, 0, acceleration, left);
+  // Braked with time to spare, or at the target too fast to stop before it.
+  if (left > 0 || travelled >= ahead) {
     r = {target, 0};
   } else {
-    r = {target - s * left, s * v1};
+    r = {target - s * (ahead - travelled), s * v};
   }
   return torque_for((r.velocity - v0) / dt, (r.position - (target - d)) / dt);
 }
